`ObjectRegistry` already records in `occupied_` which of its 4096 slots hold an object, but only the frame pass uses it. `ForEachObject`, `RebuildSubLists`, `DeleteAll` and `RemoveNonPersistent` still test all the slots one by one, and `Add` tests each slot from 0 up until it meets an empty one. A location with a few hundred objects pays for thousands of empty slots, and filling a registry costs quadratic time.

These operations should go by the occupancy record, with the traversal rule written once and shared with `UpdateAll`. Slot choice, ids, visiting order and the treatment of objects added or removed during a walk must stay as they are.

The registry has two descriptions of the same fact. A slot holds an object when its `object` pointer is set, and the matching bit in `occupied_` says so too. `UpdateAll` walks the bits, 64 slots to a word, and so skips empty stretches cheaply. The other walks ignore the bits: `ForEachObject`, `RebuildSubLists`, `DeleteAll` and `RemoveNonPersistent` each loop over `slots_` and test the pointer.

The cost is easy to state. With 300 objects in slots 0 to 299, `RebuildSubLists` looks at 4096 slots to find 300 of them, and it does so whenever the lists are dirty. With the bits it reads 64 words and touches the 300 slots that matter. `RemoveNonPersistent` and `ForEachObject` have the same proportion of wasted work.

`Add` is worse in its own way, because its search starts at slot 0 every time. With those 300 objects present it tests 301 slots before it settles on slot 300. Filling an empty registry to its 4096 slots therefore takes 1 + 2 + ... + 4096 pointer tests, which is 8,390,656. A whole location is probably registered one object at a time like this when it is loaded or restored, so this is the case I care about most.

The bits answer the same question one word at a time. For the 300 objects, words 0 to 3 are full and cover slots 0 to 255, and word 4 has its 44 lowest bits set. The first word that is not full is word 4, its run of low ones is 44 long, and 4 × 64 + 44 gives slot 300 again. Filling the whole registry then takes 133,120 word tests. The growth is still quadratic in principle, but at this fixed size the constant is small enough that I see no need for a remembered free position.

A stored "lowest free slot" hint or a free list would be the obvious alternative for `Add`. I reject both because they need another data member that removal must keep correct, while `occupied_` is already maintained. A free list would also tend to hand out the most recently freed slot instead of the lowest. The slot determines the id through `s + slot.generation * 4096 + 1`, so any other choice of slot changes ids, and tests already expect particular ones, such as 1 for a first object.

For the walks, I want one place that knows how to step from one occupied slot to the next. Today that bit arithmetic appears twice: once in `NextOccupied`, and once in the nested loops of `UpdateAll`, each with its own special case for bit 63. Copying it into four more functions would be the wrong way to get the speed. A helper that returns the first occupied slot from a given slot on, or `kSlots` when there is none, covers both uses without the bit 63 case, because the search from slot 63 + 1 simply begins in the next word.

On top of that helper I put a small range type, so that a walk reads `for (const int s : OccupiedSlots(occupied_))`. A callback template in the manner of `ForEachObject` would be shorter to define, but it would turn every loop body into a lambda and every `continue` into a `return`. The range leaves the bodies of `RebuildSubLists` and `DeleteAll` nearly as they stand.

The important property is what happens when the registry changes under a walk. The present slot loops look at each slot only when they reach it, so an object put in a later slot is visited and one already taken out is passed over. `UpdateAll` gets the same effect by reading its word again after each object. The range must therefore not keep a copy of the remaining bits. Its increment reads the live words again from the slot after the current one, which gives the same visits in the same order for all the walks.

Removing the current object in the middle of a walk is safe for the same reason. The iterator holds a slot number and a pointer to the words, never a pointer to an object. `RemoveNonPersistent` can delete the object of slot 5 and the next search still starts at slot 6. If that deletion takes the object of slot 9 with it, bit 9 is clear by the time the search gets there.

The walks can drop their null tests only if the bit and the pointer always agree. In `DeleteAll` the pointer is moved out and the bit is cleared two statements later, with only `slot.body = nullptr` between them, and `TellLocationRemoved` runs before either. `Add` and `Remove` should pair the two in the same way, with no foreign code in between; that is worth checking before relying on it. An occupied bit then means that `slots_[s].object` can be dereferenced.

The ends of the range need care. Take objects in slots 5, 63 and 130. The search from 0 gives 5, from 6 gives 63, from 64 finds word 1 empty and gives 130, and from 131 runs off the last word and gives 4096, which is the end of the range. The nested loops in `UpdateAll` visit 5, 63 and 130 as well. An object in slot 4095 makes the next search start at 4096, so the helper returns `kSlots` before it reads a word beyond the array.

`NextOccupied` has a slightly different contract: it returns the slot itself when nothing follows. The prefetch logic in `UpdateAll` depends on that in its tests `next != s` and `ahead != next`, so I keep the contract and express it through the shared search. For slot 130 in the example it returns 130 now and still does afterwards. The prefetch of the object two ahead and of the next one's flight stays in place, since only the walk around it becomes flat.

`UpdateAll` runs every frame, so it must not get slower for the sake of tidiness. Its present loop already loads the word again, masks it and counts trailing zeros after each object. The shared search does the same, plus one comparison with `kSlots`, and skips an empty word with one test as before. The branches for `remove`, `paused` and the ordinary update keep their order, and a hidden object is still left alone even when it is marked to go.

Tests should pin behaviour, not speed. Useful cases are: freeing slots 3 and 70 and checking that the next two additions take them in that order; a registry filled past slot 63 whose walks visit slots 63 and 64 in order; an object in slot 4095 that is visited and then ends the walk; and an object whose update adds another to a later slot, which must be updated in the same pass. A full registry must still end in the fatal error that names the "MAIN" list, because the free search returns `kSlots` there and the check after it stands.

@@ -125,6 +125,62 @@
 
 // ---------------------------------------------------------------- ObjectRegistry
 
+namespace {
+
+constexpr int kOccupiedWords = ObjectRegistry::kSlots / 64;
+using OccupiedWords = std::uint64_t[kOccupiedWords]; // one bit per slot, set while it holds an object
+
+// The first slot from this one on that holds an object; kSlots when none does.
+int FirstOccupied(const OccupiedWords& words, int slot)
+{
+    if (slot >= ObjectRegistry::kSlots) return ObjectRegistry::kSlots;
+    int word = slot >> 6;
+    std::uint64_t bits = words[word] & (~std::uint64_t{0} << (slot & 63));
+    while (bits == 0) {
+        if (++word == kOccupiedWords) return ObjectRegistry::kSlots;
+        bits = words[word];
+    }
+    return word * 64 + std::countr_zero(bits);
+}
+
+// The lowest slot that holds no object; kSlots when all do.
+int FirstFree(const OccupiedWords& words)
+{
+    for (int word = 0; word < kOccupiedWords; ++word)
+        if (words[word] != ~std::uint64_t{0}) return word * 64 + std::countr_one(words[word]);
+    return ObjectRegistry::kSlots;
+}
+
+// The slots that hold an object, in slot order. Every step reads the bits again, so a walk may add
+// and remove objects: one added to a later slot is visited, one removed before its turn is not.
+class OccupiedSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const OccupiedWords& words, int slot) : words_(&words), slot_(slot) {}
+        int operator*() const { return slot_; }
+        Iterator& operator++()
+        {
+            slot_ = FirstOccupied(*words_, slot_ + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+    private:
+        const OccupiedWords* words_;
+        int slot_;
+    };
+
+    explicit OccupiedSlots(const OccupiedWords& words) : words_(words) {}
+    Iterator begin() const { return Iterator(words_, FirstOccupied(words_, 0)); }
+    Iterator end() const { return Iterator(words_, ObjectRegistry::kSlots); }
+
+private:
+    const OccupiedWords& words_;
+};
+
+} // namespace
+
 ObjectRegistry::ObjectRegistry(Location* location) : location_(location), slots_(kSlots)
 {
     object3D_.reserve(kListCapacity);
@@ -148,15 +204,13 @@
 template <typename F>
 void ObjectRegistry::ForEachObject(F f) const
 {
-    for (const Slot& slot : slots_)
-        if (slot.object) f(*slot.object);
+    for (const int s : OccupiedSlots(occupied_)) f(*slots_[s].object);
 }
 
 std::int32_t ObjectRegistry::Add(std::unique_ptr<GameObject> object)
 {
     if (!object) return 0;
-    int s = 0;
-    while (s < kSlots && slots_[s].object) ++s;
+    const int s = FirstFree(occupied_);
     if (s == kSlots) CantAdd("MAIN");
     Slot& slot = slots_[s];
     GameObject* o = object.get();
@@ -307,9 +361,9 @@
     if (!dirty_) return;
     object3D_.clear();
     actors_.clear();
-    for (Slot& slot : slots_) {
-        GameObject* o = slot.object.get();
-        if (!o || o->IsHidden()) continue;
+    for (const int s : OccupiedSlots(occupied_)) {
+        GameObject* o = slots_[s].object.get();
+        if (o->IsHidden()) continue;
         AddObject3D(o);
         AddActor(o);
     }
@@ -391,13 +445,8 @@
 
 int ObjectRegistry::NextOccupied(int slot) const
 {
-    int word = slot >> 6;
-    std::uint64_t bits = (slot & 63) == 63 ? 0 : occupied_[word] & (~std::uint64_t{0} << ((slot & 63) + 1));
-    while (bits == 0) {
-        if (++word == kSlots / 64) return slot;
-        bits = occupied_[word];
-    }
-    return word * 64 + std::countr_zero(bits);
+    const int next = FirstOccupied(occupied_, slot + 1);
+    return next < kSlots ? next : slot;
 }
 
 namespace {
@@ -421,34 +470,27 @@
     // The occupied slot after the current one, as found a turn ago (only a hint for the loads
     // asked for ahead: the walk itself follows the occupied bits).
     int next = -1;
-    for (int word = 0; word < kSlots / 64; ++word) {
-        std::uint64_t bits = occupied_[word];
-        while (bits != 0) {
-            const int bit = std::countr_zero(bits);
-            const int s = word * 64 + bit;
-            // The object two ahead starts loading its own lines; the next one, whose lines were
-            // asked for a turn ago, the flight they point to. The slot two ahead is
-            // the next one of the coming turn: one search per object.
-            if (next <= s) next = NextOccupied(s); // the first turn, or the slots changed
-            if (next != s) {
-                const int ahead = NextOccupied(next);
-                if (ahead != next)
-                    if (GameObject* o = slots_[ahead].object.get()) o->PrefetchFrame();
-                if (const Object3D* body = slots_[next].body) PrefetchFlight(*body);
-                next = ahead;
-            }
-            if (GameObject* o = slots_[s].object.get(); o && !o->IsHidden()) {
-                if (o->remove) {
-                    Remove(o, true);
-                } else if (paused) {
-                    o->UpdateTransforms();
-                } else {
-                    o->Update();
-                }
-            }
-            // Read again: an update may have added objects to later slots (they are updated in
-            // this pass too) or removed some.
-            bits = bit == 63 ? 0 : occupied_[word] & (~std::uint64_t{0} << (bit + 1));
+    // An update may add objects to later slots (they are updated in this pass too) or remove some.
+    for (const int s : OccupiedSlots(occupied_)) {
+        // The object two ahead starts loading its own lines; the next one, whose lines were
+        // asked for a turn ago, the flight they point to. The slot two ahead is the next one of
+        // the coming turn: one search ahead per object.
+        if (next <= s) next = NextOccupied(s); // the first turn, or the slots changed
+        if (next != s) {
+            const int ahead = NextOccupied(next);
+            if (ahead != next)
+                if (GameObject* o = slots_[ahead].object.get()) o->PrefetchFrame();
+            if (const Object3D* body = slots_[next].body) PrefetchFlight(*body);
+            next = ahead;
+        }
+        GameObject* o = slots_[s].object.get();
+        if (o->IsHidden()) continue;
+        if (o->remove) {
+            Remove(o, true);
+        } else if (paused) {
+            o->UpdateTransforms();
+        } else {
+            o->Update();
         }
     }
 }
@@ -470,15 +512,15 @@
 
 void ObjectRegistry::DeleteAll()
 {
-    for (Slot& slot : slots_) {
-        if (!slot.object) continue;
+    for (const int s : OccupiedSlots(occupied_)) {
+        Slot& slot = slots_[s];
         // Out of the location's per-frame lists and the editor's hands too: a frame drawn before
         // the next update (a save's picture, a location saved in the same script step) or the
         // editor's next step would read the freed object.
         TellLocationRemoved(slot.object.get());
         std::unique_ptr<GameObject> o = std::move(slot.object);
         slot.body = nullptr;
-        MarkSlot(static_cast<int>(&slot - slots_.data()), false);
+        MarkSlot(s, false);
         --objectCount_;
         o->registry = nullptr;
         o->registrySlot = -1;
@@ -507,8 +549,10 @@
 
 void ObjectRegistry::RemoveNonPersistent()
 {
-    for (Slot& slot : slots_)
-        if (slot.object && !slot.object->persistent) Remove(slot.object.get(), true);
+    for (const int s : OccupiedSlots(occupied_)) {
+        GameObject* o = slots_[s].object.get();
+        if (!o->persistent) Remove(o, true);
+    }
 }
 
 void ObjectRegistry::ForgetAllLocationLinks()
